Choosing several targets for a synthetic set means repeating --target in full for each one, and a value such as `ppc32,arm32` is rejected as an unknown target. Let --target also take a comma-separated list, still repeatable, and describe that in the help.

Today the whole option value goes to `find_target` as a single name. With `--target=ppc32,arm32` the lookup is for the literal text `ppc32,arm32`, which matches no target, so the user gets "unknown target 'ppc32,arm32'" although both names are known. The only way to select two targets is to write the option twice, which is tedious in scripts that pick a subset. The help says "once per target", so it has to change along with the parsing.

I split the value at commas and run the existing lookup, duplicate check and `push_back` on each name in turn. The names are ppc32, x86_64, arm32 and aarch64, so a comma cannot be part of one, and a value without a comma still yields exactly one lookup of the same text. Keeping the work in the `target_option` case means that repeated options and lists fill the same `options.targets` in the order given, so they can be mixed freely. A separate option for lists would only add a second way to say the same thing.

Empty names need care. The loop runs while `start <= value.size()`, so an empty value still gets one lookup of the empty name, and `ppc32,` looks up an empty name after its comma. `find_target` should find no target for it, so a stray comma is reported instead of silently skipped. Blanks are not trimmed: in `ppc32, arm32` the second name is ` arm32` and should be unknown. The duplicate check compares against everything stored so far, so `--target=arm32,arm32` fails with "--target arm32 given twice", just as two separate options do.

For `--target=ppc32,mips`, the message changes from "unknown target 'ppc32,mips'" to "unknown target 'mips'", which points at the wrong name directly. Tests should pin down the order of a two-name list, a list mixed with a repeated option, a duplicate inside one list and across two options, an unknown name in second place, and the empty value and trailing comma.

@@ -65,7 +65,8 @@
            std::to_string(max_synthetic_count) +
            "\n"
            "      --seed=S       the seed of the random modules (with --synthetic)\n"
-           "      --target=T     build the random modules for T, once per target\n"
+           "      --target=T     build the random modules for T, one target or several\n"
+           "                     joined by commas; may be repeated\n"
            "                     (default: every target): " +
            target_names(", ", " or ") +
            "\n"
@@ -119,16 +120,22 @@
                 break;
             }
             case target_option: {
-                const Target* target = find_target(value);
-                if (!target)
-                    return failure("unknown target '" + printable(value) + "'; known targets are " +
-                                   target_names(", ", " and "));
-                // find_target's pointers are compared, so this catches the same target record,
-                // however many options lie between.
-                if (std::find(options.targets.begin(), options.targets.end(), target) !=
-                    options.targets.end())
-                    return failure("--target " + std::string(target->name) + " given twice");
-                options.targets.push_back(target);
+                // An empty name, as a trailing comma leaves, is looked up like any other.
+                for (std::size_t start = 0; start <= value.size();) {
+                    const std::size_t end = std::min(value.find(',', start), value.size());
+                    const std::string_view name = value.substr(start, end - start);
+                    start = end + 1;
+                    const Target* target = find_target(name);
+                    if (!target)
+                        return failure("unknown target '" + printable(name) +
+                                       "'; known targets are " + target_names(", ", " and "));
+                    // find_target's pointers are compared, so this catches the same target record,
+                    // in one list or in separate options.
+                    if (std::find(options.targets.begin(), options.targets.end(), target) !=
+                        options.targets.end())
+                        return failure("--target " + std::string(target->name) + " given twice");
+                    options.targets.push_back(target);
+                }
                 break;
             }
             case 'h':
